Downloads are named on the assumption that every file system accepts names of 255 bytes. Some accept fewer: encrypted home folders commonly stop at 143. There, a long suggested name produces a file that cannot be created, so the download fails although a shorter name would work. When a free place is picked in a download folder, the name, including any number it gets, should be short enough for that folder's own limit with the partial file's suffix counted, for limits from 128 bytes up. The extension must survive, and folders that allow 255 bytes should get the names they get today.

A download needs room for two names in its folder: its own, and the partial file's, which is longer by the eleven bytes of `.wkdownload`. The present code knows one limit, `nameLimit`, which is 255 minus that suffix, so 244. `fittedName` shortens a stem against this constant whether it is called from `safeFilename` or from `availablePath`. The comment beside the constant says 255 holds on the usual file systems, and that is the gap: an encrypting file system that stores longer names on disk than it shows can accept only 143 bytes, and nothing here asks.

Take a suggested name of 200 letters `r` followed by `.zip`, so 204 bytes. Under the present lines `room` is 240, the stem fits, and `availablePath` tries the full name. Its partial file needs 215 bytes, which a folder limited to 143 cannot hold, so the download cannot start. With the folder's limit taken into account, 143 minus 11 leaves 132 bytes for the name and 128 for the stem. The result is 128 letters and `.zip`, and the partial file has exactly 143 bytes. If that place is taken, the tail ` 2.zip` leaves 126 bytes for the stem, and the total is 132 again.

The right place for this is `availablePath`, because it is where the name and the folder meet. `safeFilename` receives only the suggested text, so it has no folder to ask about and keeps the usual limit. Lowering the constant to 143 for everyone would be simpler, but it would cut names that ordinary disks store without trouble. I therefore give `fittedName` a `limit` parameter: `safeFilename` passes `nameLimit`, and `availablePath` passes the limit of its folder. The parameter has no default, so neither caller can fall back to the usual limit by accident.

The folder's limit comes from `pathconf` with `_PC_NAME_MAX`, which reports the limit of the file system that holds a given path. `std::filesystem` has no equivalent, so this needs `unistd.h`. I ask once per call of `availablePath`, before the first candidate, because the answer does not depend on the counter. Trying to create files of decreasing length would also find the limit, but it would write to the user's folder merely to choose a name.

The reported value needs care at both ends. `pathconf` returns -1 for a folder that is missing or cannot be examined, and also when there is no fixed limit; the usual limit then applies, as it does today. Some file systems report more than 255, so I cap the value at 255 and never produce longer names than now. At the low end, an extension can take 65 bytes with its dot, a number can take 21 with its space, and the suffix takes 11. That makes 97 bytes before any of the stem. Below 128 bytes the stem could shrink to nothing and leave a hidden file named by its extension, so smaller limits are ignored and keep today's result.

Shortening still never cuts inside a character, because the loop that steps back over continuation bytes works on whatever `room` it is given. With a stem of 70 three-byte characters and `.zip` under the 143-byte limit, `room` starts at 128 and steps back to 126, which is 42 whole characters. Two long names that differ only after the cut become the same candidate; the `isTaken` check sees the shortened path, so the second one gets a number.

No signature that other code uses changes, and the two helpers involved are local to this file. The promise that a partial file's name fits in 255 bytes still holds, since the new limit can only be equal or lower. A name proposed in a save dialog probably comes straight from `safeFilename`; it stays as it is, which seems right to me because the user can see it, shorten it or pick another folder.

Tests should first pin what must not move: in an ordinary temporary folder the 204-byte name comes back whole, and its numbered form has 206 bytes. A folder that does not exist should give the same name. The short limit itself needs a file system that has one, so a test can ask `pathconf` for its own folder and check that the partial file's name stays within the answer, both for a free place and for a numbered one. On most machines that check only exercises the 255-byte case, so the 143-byte arithmetic still deserves one manual try on an encrypted folder.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <unistd.h>
 
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -23,7 +24,12 @@
 constexpr std::string_view partialSuffix = ".wkdownload";
 // The most bytes one name in a folder may have on the usual file systems is 255: a longer
 // one cannot be created at all. The partial file's name is the longest a download uses.
-constexpr std::size_t nameLimit = 255 - partialSuffix.size();
+constexpr std::size_t usualNameLimit = 255;
+constexpr std::size_t nameLimit = usualNameLimit - partialSuffix.size();
+// Some file systems allow fewer bytes (an encrypting one 143, say). A limit below this one
+// is not followed: the partial suffix, a long extension and a number could take all of it
+// and leave nothing of the stem.
+constexpr std::size_t shortestNameLimit = 128;
 // A longer "extension" is no extension: it is shortened with the rest of the name.
 constexpr std::size_t extensionLimit = 64;
 
@@ -38,9 +44,9 @@
 }
 
 // `stem` followed by `tail`, the stem shortened, never inside a character, so that the
-// whole fits in one name.
-std::string fittedName(std::string_view stem, const std::string& tail) {
-    std::size_t room = nameLimit - std::min(tail.size(), nameLimit);
+// whole has at most `limit` bytes.
+std::string fittedName(std::string_view stem, const std::string& tail, std::size_t limit) {
+    std::size_t room = limit - std::min(tail.size(), limit);
     if (stem.size() > room) {
         while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80)
             --room;
@@ -87,9 +93,10 @@
     name.erase(0, name.find_first_not_of('.'));
     if (name.empty())
         return "Download";
-    // A name too long to create is shortened, its extension kept.
+    // A name too long to create is shortened, its extension kept. The folder is not known
+    // here: availablePath shortens further where the folder allows less.
     auto [stem, extension] = splitName(name);
-    return fittedName(stem, extension);
+    return fittedName(stem, extension, nameLimit);
 }
 
 std::string withServersTrailingDots(std::string_view engineName, std::string_view serverName) {
@@ -103,6 +110,17 @@
 
 namespace {
 
+// The most bytes a download's name may have in `folder` so that its partial file's name
+// fits there too: the file system's own limit where that is shorter than the usual one.
+// The usual limit stands for a folder that cannot be examined (a missing one, say) and
+// for a file system that names no limit or one below `shortestNameLimit`.
+std::size_t nameLimitIn(const fs::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported < static_cast<long>(shortestNameLimit))
+        return nameLimit;
+    return std::min(static_cast<std::size_t>(reported), usualNameLimit) - partialSuffix.size();
+}
+
 fs::path normalFolder(const fs::path& folder) {
     fs::path normal = folder.lexically_normal();
     if (normal.has_relative_path() && !normal.has_filename())
@@ -117,13 +135,15 @@
     // The extension follows the last dot; a dot that starts the name begins no extension.
     // The name itself comes first, a trailing dot and all; a numbered name keeps the
     // extension, and a trailing dot (an empty extension) ends none: "end." gives "end 2".
-    // Every candidate fits in one name: a long stem is shortened to make room for its number.
+    // Every candidate fits in one name of this folder: a long stem is shortened to make room
+    // for its number.
     const auto [stem, extension] = splitName(std::string(name));
     const std::string numberedTail = extension == "." ? std::string() : extension;
-
-    fs::path candidate = base / fittedName(stem, extension);
+    const std::size_t limit = nameLimitIn(base);
+
+    fs::path candidate = base / fittedName(stem, extension, limit);
     for (unsigned long long counter = 2; isTaken(candidate, reserved); ++counter)
-        candidate = base / fittedName(stem, " " + std::to_string(counter) + numberedTail);
+        candidate = base / fittedName(stem, " " + std::to_string(counter) + numberedTail, limit);
     return candidate;
 }
 
